The spline tests compare the curve between its knots with an independent solution only for natural ends. With explicit end slopes they check just the end slopes and the knots, so a wrong curve in between would pass. First derivatives are not compared inside the curve, nothing is evaluated past the last knot, and the parametric test uses two legs of equal length, so it cannot show that output points are spaced by chord length.

Please check values and derivatives along the curve for natural, explicit and mixed ends, slightly past the last knot too, and resample a path with unequal legs.

The present independent check is `NaturalSplineReference`, which takes knots, values and one place `at`, and returns a single double. Its starting values fix `c` at 0 at both ends, and it has no parameter for an end slope. So it can confirm one mode of `CubicSpline`, the natural one, and it says nothing about derivatives.

The explicit-slope test shows the gap. It fits knots 0, 1, 3 with values 0, 2, 1 and slopes 0.5 and -2, then checks the slopes at 0 and 3 and the values at the three knots. Once those are fixed, a piecewise cubic through three knots still has one free quantity, the slope at the middle knot. None of these assertions constrains it, so a curve with a wrong slope at x = 1 passes the test.

The difference is large enough to matter. At x = 0.5 the correct curve with those end slopes has the value 0.823, while the natural curve through the same knots has 1.156. The present assertions do not look at x = 0.5 at all. After the change the same fit is compared at 0, 0.5, 1, 2 and 3 for both value and derivative, and the expected slope at x = 1 is about 1.917.

I extend the existing reference and do not write a second one for explicit slopes. The elimination, the back substitution and the piece lookup are the same in both modes; only the equations at the first and last knot differ. Two solvers would duplicate most of the arithmetic, and mixed ends would need yet another combination. One solver with two optional slopes covers every combination, and it can use the same convention as `CubicSpline`, where a NaN slope means a natural end.

At the start, the derivative of the first cubic at its left knot is the chord slope minus `h[0] * (c[1] + 2 * c[0]) / 3`. Setting that equal to the given slope yields a row with `2 * h[0]` on the diagonal and `h[0]` beside it. Dividing by the diagonal gives `mu[0] = 0.5` and the matching `z[0]`. This has to happen before the forward elimination, because row 1 already reads `mu[0]` and `z[0]`.

At the end, the derivative of the last cubic at its right knot is the chord slope plus `h * (c[n - 2] + 2 * c[n - 1]) / 3`. Here `c[n - 2]` is replaced by `z[n - 2] - mu[n - 2] * c[n - 1]`, which leaves one equation for `c[n - 1]`. It belongs after the elimination and before the back substitution, which starts from that value. When a slope is NaN the corresponding block is skipped, so the natural solution is computed exactly as it is now.

The reference then returns a value and a slope together. Both come from the same `b`, `c`, `d` and `t`, so a second lookup function would only repeat the search for the piece. The slope is the plain derivative of the cubic that is already evaluated there. That lookup also stays on the last piece beyond the final knot, which is the behaviour `CubicSpline` documents for its own evaluation, so places past the end can be compared directly.

A reference that I extend myself could be wrong in the same way as the program, so I want one curve that is known without it. Two knots at 0 and 2, values 1 and 5, and both slopes 0 give the familiar S-shaped cubic. With u = x / 2 it is 1 + 4 * (3u² - 2u³). At x = 0.5 that is 1.625 and at x = 1 it is 3, with slope 3 in the middle. The present reference can only give the natural line for these knots, which is 2 at x = 0.5. The new one has `c[0] = 3`, `c[1] = -3` and `d[0] = -1`, which gives 1.625.

The comparison goes into one shared helper because several tests need it. It obtains values both through the static `Compute` and through a fitted `CubicSpline`, so the natural test keeps its present check of `Compute` at the same seven places with the same tolerance of 1e-4. Knots and values are passed as float and widened to double, which is exact, so both solutions start from identical data. The helper also checks the size of each result before it indexes into it.

On the fitted object the helper reads `EvalSlope` first and `Eval` second. The spline walks forward through its knots during evaluation, so the second call only works if it starts again from the first knot. The explicit-slope test already relies on this order, since it calls `Eval` from 0 after reading the slope at 3, so the helper assumes nothing new about the program.

For the ends I use four combinations on the uneven knots 0, 1, 2.5 and 4: both given, each one given with the other natural, and both 0. The mixed pairs make sure that one end is not decided by the other. The pair of zeros matters because a slope of 0 is a real request for a flat end and must not be confused with a missing slope. Every combination also reads x = 4.5, half a unit beyond the last knot, where the last cubic has to continue.

The natural fit through two knots deserves a derivative check as well. Its present assertions cover points on a line that rises from 1 to 5 over a width of 2. A straight line has slope 2 everywhere, so reading the derivative at 0, 1, 2 and 3 is a simple check with an obvious answer, and it includes a place past the end.

The parametric test resamples the points (0, 0), (10, 0) and (10, 10). Both legs are 10 long, so the corner is halfway along whether the parameter is the chord length or just the point index. I add a path with legs of 5, 6 and 13, a total of 24. With 25 output points the spacing is 1, so points 5 and 11 fall on the corners (3, 4) and (3, 10). If the corners were spaced evenly they would lie at 8 and 16, and point 5 would be somewhere else. Each coordinate is compared with a natural reference over the lengths 0, 5, 11 and 24, with the tolerance of 1e-3 that the neighbouring parametric test uses for its last point.

I leave the optional start and end directions of `FitParametric` out of this comparison. The declaration does not say how a direction turns into a slope per unit of chord length, and a test should not settle that by guessing. Apart from that, the comments have to follow the code: the line at the top of the file speaks of a natural-spline solution, and the remark about the starting values should say that a given slope overrides them.

@@ -1,4 +1,4 @@
-// CubicSplineTest.cpp: the spline against an independent natural-spline solution, explicit end
+// CubicSplineTest.cpp: the spline against an independent solution for natural and explicit end
 // slopes, the parametric resampling, the tridiagonal solver and every error message.
 #include <gtest/gtest.h>
 
@@ -14,19 +14,34 @@
 
 namespace {
 
-// Natural cubic spline through the knots by the second-derivative formulation, in double.
-double NaturalSplineReference(const std::vector<double>& x, const std::vector<double>& y,
-                              double at) {
+// The reference curve at one place: its value and its first derivative.
+struct ReferencePoint {
+    double value;
+    double slope;
+};
+
+// Cubic spline through the knots by the second-derivative formulation, in double. As in
+// CubicSpline, a NaN slope gives the natural end condition there.
+ReferencePoint SplineReference(const std::vector<double>& x, const std::vector<double>& y,
+                               double at, double startSlope = CubicSpline::NaN,
+                               double endSlope = CubicSpline::NaN) {
     // The knots must rise strictly, because their distances are divisors, and there must be at
     // least two. n knots give n - 1 pieces: b and d hold one value per piece, c one per knot.
     size_t n = x.size();
     // The starting values already state the natural ends: c stays 0 at the last knot, and l = 1
-    // with mu = z = 0 makes it 0 at the first.
+    // with mu = z = 0 makes it 0 at the first. A given slope overrides them at its end.
     std::vector<double> h(n - 1), alpha(n, 0), l(n, 1), mu(n, 0), z(n, 0), c(n, 0), b(n - 1),
         d(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
     for (size_t i = 1; i + 1 < n; ++i)
         alpha[i] = 3 / h[i] * (y[i + 1] - y[i]) - 3 / h[i - 1] * (y[i] - y[i - 1]);
+    // The first cubic leaves its knot with the given slope when
+    // 2 * h[0] * c[0] + h[0] * c[1] = 3 * (slope of the first chord - startSlope).
+    if (!std::isnan(startSlope)) {
+        l[0] = 2 * h[0];
+        mu[0] = h[0] / l[0];
+        z[0] = 3 * ((y[1] - y[0]) / h[0] - startSlope) / l[0];
+    }
     // Forward elimination of the tridiagonal system for c. Each row uses mu and z of the row
     // before it, so the order must be ascending.
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -34,6 +49,13 @@
         mu[i] = h[i] / l[i];
         z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
     }
+    // The last cubic reaches its knot with the given slope when, with h for the last width,
+    // h * c[n - 2] + 2 * h * c[n - 1] = 3 * (endSlope - slope of the last chord).
+    if (!std::isnan(endSlope)) {
+        double width = h[n - 2];
+        double chord = (y[n - 1] - y[n - 2]) / width;
+        c[n - 1] = (3 * (endSlope - chord) - width * z[n - 2]) / (width * (2 - mu[n - 2]));
+    }
     // Back substitution runs from the last piece down, since c[j] needs c[j + 1]. Testing before
     // the decrement lets the unsigned index reach 0 and stop: four knots give 2, 1, 0.
     for (size_t j = n - 1; j-- > 0;) {
@@ -46,20 +68,40 @@
     size_t j = 0;
     while (j + 2 < n && at > x[j + 1]) ++j;
     double t = at - x[j];
-    return y[j] + b[j] * t + c[j] * t * t + d[j] * t * t * t;
+    return {y[j] + b[j] * t + c[j] * t * t + d[j] * t * t * t,
+            b[j] + 2 * c[j] * t + 3 * d[j] * t * t};
+}
+
+// Compares values and first derivatives with the reference at every place in xs. The values come
+// both from Compute and from a fitted spline.
+void ExpectMatchesReference(const std::vector<float>& x, const std::vector<float>& y,
+                            const std::vector<float>& xs, float startSlope = CubicSpline::NaN,
+                            float endSlope = CubicSpline::NaN) {
+    SCOPED_TRACE(testing::Message() << "end slopes " << startSlope << " and " << endSlope);
+    std::vector<float> computed = CubicSpline::Compute(x, y, xs, startSlope, endSlope);
+    CubicSpline s(x, y, startSlope, endSlope);
+    // The slopes leave the spline at its last piece, so Eval has to start over from the first.
+    std::vector<float> slopes = s.EvalSlope(xs);
+    std::vector<float> values = s.Eval(xs);
+    ASSERT_EQ(computed.size(), xs.size());
+    ASSERT_EQ(slopes.size(), xs.size());
+    ASSERT_EQ(values.size(), xs.size());
+    // Widening float to double is exact, so the two solutions start from the same data and differ
+    // by rounding alone.
+    std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ReferencePoint want = SplineReference(xd, yd, xs[i], startSlope, endSlope);
+        EXPECT_NEAR(computed[i], want.value, 1e-4) << "at x = " << xs[i];
+        EXPECT_NEAR(values[i], want.value, 1e-4) << "at x = " << xs[i];
+        EXPECT_NEAR(slopes[i], want.slope, 1e-4) << "at x = " << xs[i];
+    }
 }
 
 TEST(CubicSplineTest, NaturalSplineThroughFourPointsMatchesReference) {
-    std::vector<float> x{0, 1, 2.5f, 4}, y{1, 3, 2, 5};
-    // The points cover all four knots and one place inside each of the three pieces.
-    std::vector<float> xs{0, 0.5f, 1, 1.7f, 2.5f, 3.2f, 4};
-    std::vector<float> got = CubicSpline::Compute(x, y, xs);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // These knots are exact in both float and double, so the two solutions start from the same
-        // data and differ by rounding alone.
-        double want = NaturalSplineReference({0, 1, 2.5, 4}, {1, 3, 2, 5}, xs[i]);
-        EXPECT_NEAR(got[i], want, 1e-4) << "at x = " << xs[i];
-    }
+    // The points cover all four knots, one place inside each of the three pieces and one beyond
+    // the last knot, where the last cubic goes on.
+    ExpectMatchesReference({0, 1, 2.5f, 4}, {1, 3, 2, 5},
+                           {0, 0.5f, 1, 1.7f, 2.5f, 3.2f, 4, 4.5f});
 }
 
 TEST(CubicSplineTest, ExplicitSlopesAreHonouredAtTheEnds) {
@@ -67,11 +109,42 @@
     std::vector<float> slopes = s.EvalSlope({0, 3});
     EXPECT_NEAR(slopes[0], 0.5f, 1e-5);
     EXPECT_NEAR(slopes[1], -2.0f, 1e-5);
+    // The end slopes also settle the curve between the knots.
+    ExpectMatchesReference({0, 1, 3}, {0, 2, 1}, {0, 0.5f, 1, 2, 3}, 0.5f, -2.0f);
     // Forcing the end slopes must not pull the curve off its knots.
     std::vector<float> values = s.Eval({0, 1, 3});
     EXPECT_NEAR(values[0], 0, 1e-6);
     EXPECT_NEAR(values[1], 2, 1e-6);
     EXPECT_NEAR(values[2], 1, 1e-6);
+}
+
+TEST(CubicSplineTest, EndSlopesShapeTheWholeCurve) {
+    struct Ends {
+        float start;
+        float end;
+    };
+    const float natural = CubicSpline::NaN;
+    // Both ends given, then each one beside a natural end. A slope of 0 asks for a flat end and
+    // must not be taken for a missing slope.
+    const Ends cases[] = {{0.5f, -2.0f}, {0.5f, natural}, {natural, -2.0f}, {0, 0}};
+    for (const Ends& e : cases)
+        ExpectMatchesReference({0, 1, 2.5f, 4}, {1, 3, 2, 5},
+                               {0, 0.5f, 1, 1.7f, 2.5f, 3.2f, 4, 4.5f}, e.start, e.end);
+}
+
+TEST(CubicSplineTest, TwoKnotFitWithFlatEndsIsAnSCurve) {
+    // With u = x / 2 the cubic is 1 + 4 * (3 * u^2 - 2 * u^3). It gives 1.625 at x = 0.5 and 3 at
+    // x = 1, where its slope is 3.
+    CubicSpline s({0, 2}, {1, 5}, 0, 0);
+    std::vector<float> slopes = s.EvalSlope({0, 1, 2});
+    EXPECT_NEAR(slopes[0], 0, 1e-5);
+    EXPECT_NEAR(slopes[1], 3, 1e-5);
+    EXPECT_NEAR(slopes[2], 0, 1e-5);
+    std::vector<float> values = s.Eval({0.5f, 1});
+    EXPECT_NEAR(values[0], 1.625, 1e-5);
+    EXPECT_NEAR(values[1], 3, 1e-5);
+    // This curve is known without the reference, so it checks the reference too.
+    ExpectMatchesReference({0, 2}, {1, 5}, {0, 0.5f, 1, 2}, 0, 0);
 }
 
 TEST(CubicSplineTest, TwoKnotNaturalFitIsAStraightLine) {
@@ -80,18 +153,38 @@
     EXPECT_NEAR(v[1], 2, 1e-6);
     EXPECT_NEAR(v[2], 3, 1e-6);
     EXPECT_NEAR(v[3], 5, 1e-6);
+    // The slope is the same everywhere, also beyond the last knot.
+    CubicSpline line({0, 2}, {1, 5});
+    for (float slope : line.EvalSlope({0, 1, 2, 3})) EXPECT_NEAR(slope, 2, 1e-5);
 }
 
 TEST(CubicSplineTest, ParametricFitStartsAtTheFirstPointAndEndsAtTheLast) {
     std::vector<float> xs, ys;
     // The path turns a right angle and x stays at 10 on its second leg, so y cannot be fitted as a
-    // function of x. The results come back through xs and ys.
+    // function of x. The results come back through xs and ys. Both legs are 10 long, so the corner
+    // is halfway whether the path is measured by length or by point count.
     CubicSpline::FitParametric({0, 10, 10}, {0, 0, 10}, 12, xs, ys);
     ASSERT_EQ(xs.size(), 12u);
     EXPECT_FLOAT_EQ(xs.front(), 0);
     EXPECT_FLOAT_EQ(ys.front(), 0);
     EXPECT_NEAR(xs.back(), 10, 1e-3);
     EXPECT_NEAR(ys.back(), 10, 1e-3);
+}
+
+TEST(CubicSplineTest, ParametricFitIsSpacedByChordLength) {
+    // The legs are 5, 6 and 13 long, so the corners lie at 5 and 11 along a path of 24. Corners
+    // spaced evenly would lie at 8 and 16 and give another curve.
+    std::vector<double> along{0, 5, 11, 24}, x{0, 3, 3, 15}, y{0, 4, 10, 15};
+    std::vector<float> xs, ys;
+    // 25 points over a length of 24 lie 1 apart, so points 5 and 11 fall on the corners.
+    CubicSpline::FitParametric({0, 3, 3, 15}, {0, 4, 10, 15}, 25, xs, ys);
+    ASSERT_EQ(xs.size(), 25u);
+    ASSERT_EQ(ys.size(), 25u);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double at = static_cast<double>(i);
+        EXPECT_NEAR(xs[i], SplineReference(along, x, at).value, 1e-3) << "at length " << at;
+        EXPECT_NEAR(ys[i], SplineReference(along, y, at).value, 1e-3) << "at length " << at;
+    }
 }
 
 TEST(CubicSplineTest, ErrorsCarryTheirMessages) {
